When declarer leads a side suit and the second hand ruffs, dummy can still waste a card under that trump. The grand-slam ruffing plan ruffs with dummy's lowest trump even when that loses, the plan to ruff high spends dummy's top trump whether or not it wins, the flagged top card of the suit led is put up although a trump is winning, and a trump goes under an opponent's trump ace. In these cases dummy should ruff only when a trump of its own can win, high enough in the grand slam, and keep its top card.

Four of dummy's rules spend a trump or a top card without asking whether the second hand has already ruffed. Dummy plays third, after declarer has led from the closed hand, so by the time these rules run the trick may be held by a trump although a side suit was led. The information is at hand, because `s.ws()` gives the suit of the winning card and `s.w()` its rank. The four conditions either ignore the winner or read only its rank and seat.

The grand-slam rule is the most costly case. Once its tests pass, it sets the cursor to `s.dummyCount(s.trumps)`, the slot of dummy's lowest trump. Suppose spades are trumps, dummy holds the queen and five of spades, and the second hand ruffs with the ten. The present lines choose slot 2, the five, and the trick is lost at a level where one lost trick defeats the contract. Dummy holds the queen and can save the trick.

The plan to ruff high has a related fault. It requires dummy to be void in the suit led and to hold a trump, then records slot 1. If the second hand has ruffed with the king and dummy's best trump is the jack, the jack goes under the king for no gain. When dummy's top trump does beat the ruff, the rule is already right, so it only needs to know whether some trump wins.

The flagged top-card rule compares ranks across suits. Its test `s.w() < s.d(1)` is meaningful only while the winning card belongs to the suit led. If the second hand ruffs with the three of trumps and dummy's top card in the suit led is the ace, the three is below the ace and the rule records the ace on a trick it cannot win. The exception beneath that test doesn't help, since it applies only while declarer is winning.

The rule for an opponent's ace makes the same kind of mistake with `aceWins`, which is true for any ace. When the ace of the suit led is winning, a low ruff is exactly right. When the second hand has ruffed with the ace of trumps, the low ruff falls under it. The case is rare, but the rule's demand that every trump be placed does not exclude it: that ace may simply have been the last trump the opponents held.

I want one definition of the situation, so I add two small helpers next to the other local predicates. `secondHandRuffed` is true in a trump contract when the suit led is not trumps and the winning card is a trump. It needs no seat test, because declarer's own card is of the suit led and so cannot be that trump. `winningRuffSlot` starts at dummy's lowest trump, moves up past every trump below the second hand's ruff, and returns 0 when none is left or dummy has no trump at all.

With the helper in place, the grand-slam rule takes its slot from it. In the example the five in slot 2 is below the ten, so the loop moves to slot 1 and the queen wins. With no ruff on the table the loop does not run, and the answer is still `s.dummyCount(s.trumps)`. The rule for the opponent's ace uses the same slot: an ace of the suit led gives the lowest trump as before, while the ace of trumps beats everything and gives 0. The high-ruff plan only requires a slot above 0 and still plays the top trump.

The tempting alternative is to test `s.canBeat()` in all four places. That flag is prepared before the rules run and, from its description, stands for the cheapest card that beats the winner. I would have to check how it is filled for a void dummy, and it would not directly name the trump to ruff with in this rule set. Requiring it in the top-card rule could also change tricks where nobody has ruffed. Reading the winning card directly limits the change to tricks that hold a second-hand ruff.

When a rule now declines, control falls through to the rules after it, which is how each of these conditions already behaves when it fails. Calling the helper moves no cursor, since it only reads holdings and the winning card, so the following rules still start from the suit led. I expect them to find a discard or a low card, but that depends on the rest of the holding and should be checked in a test. In notrump neither helper can report a ruff, because both depend on `trumpContract`.

A test for the grand slam should expect the queen over the ten from queen-five, and the five when the second hand follows suit. A third case where the ruff is higher than all of dummy's trumps should check that this rule no longer spends one. For the top-card rule, a small trump from the second hand should leave dummy's ace unplayed, while a low card of the suit led should still bring it out. For the last rule, one case with the ace of the suit led and one with the ace of trumps separate the two meanings of an ace winning.

@@ -134,16 +134,36 @@
     return s.trumpContract && s.dummyCount(s.trumps) > 0;
 }
 
+// The second hand has ruffed the side suit led: a trump is winning the trick, and its rank
+// says nothing about the cards of the suit led.
+bool secondHandRuffed(const DummyPlay& s) {
+    return s.trumpContract && s.led != s.trumps && s.ws() == s.trumps;
+}
+
+// The slot of the cheapest trump with which dummy, void in the suit led, takes the lead in
+// the trick: its lowest trump, or its lowest above the second hand's ruff. 0 when dummy has
+// no trump or none that beats the ruff.
+int winningRuffSlot(const DummyPlay& s) {
+    if (!dummyHoldsTrumps(s)) return 0;
+    int slot = s.dummyCount(s.trumps);
+    if (secondHandRuffed(s)) {
+        while (slot > 0 && s.dIn(s.trumps, slot) < s.w()) --slot;
+    }
+    return slot;
+}
+
 // Rules 1 to 3: a plan stored at an earlier trick.
 bool storedPlanRules(DummyPlay& s) {
     AGlobal& g = sharedGlobal();
-    // 1. A grand slam with the ruffing plan: ruff with dummy's lowest trump.
+    // 1. A grand slam with the ruffing plan: ruff with dummy's lowest trump, or over the
+    // second hand's ruff with the lowest that beats it.
+    const int ruffSlot = winningRuffSlot(s);
     if (s.advanced() && s.trumpContract && s.level == 7 && g.plannedSuitB == s.trumps &&
-        dummyHoldsTrumps(s) && dummyVoidInLed(s) && memoCIs(s.dummy, s.trumps) &&
+        ruffSlot > 0 && dummyVoidInLed(s) && memoCIs(s.dummy, s.trumps) &&
         s.led != s.trumps && inSuitRange(g.planSuit) && g.planSeat == s.dummy && g.planFlag &&
         s.dummyCount(g.planSuit) > 0 && s.declarerCount(g.planSuit) == 0) {
         g.curSuit = s.trumps;
-        g.curCardIndex = s.dummyCount(s.trumps);
+        g.curCardIndex = ruffSlot;
         if (takeCursor(s)) return true;
         atLed(s);
     }
@@ -204,9 +224,10 @@
         }
     }
     atLed(s);
-    // 6. The plan to ruff high: dummy's top trump.
+    // 6. The plan to ruff high: dummy's top trump, unless the second hand has ruffed higher.
     if (s.trumpContract && s.led == g.planMemoC[2] && g.planMemoC[1] == s.dummy &&
-        g.playRuleFlagG() && s.led != s.trumps && dummyVoidInLed(s) && dummyHoldsTrumps(s)) {
+        g.playRuleFlagG() && s.led != s.trumps && dummyVoidInLed(s) &&
+        winningRuffSlot(s) > 0) {
         g.curSuit = s.trumps;
         if (recordCard(s, 1)) return true;
         atLed(s);
@@ -302,8 +323,9 @@
 bool topCardAndPlanRecordRules(DummyPlay& s) {
     AGlobal& g = sharedGlobal();
     atLed(s);
-    // 10. The plan flag: dummy's top card beats the trick.
-    if (g.playRuleFlagG() && s.w() < s.d(1) &&
+    // 10. The plan flag: dummy's top card beats the trick. Under the second hand's ruff no
+    // card of the suit led can win, whatever the ranks, and the top card is kept.
+    if (g.playRuleFlagG() && !secondHandRuffed(s) && s.w() < s.d(1) &&
         !(s.declarerWinning() && s.w() >= kQueen && s.d(1) >= kQueen && !acc(s, kAce))) {
         atLed(s);
         if (recordCard(s, 1)) return true;
@@ -571,11 +593,14 @@
     atLed(s);
     if (!dummyVoidInLed(s)) return false;
     const bool aceWins = s.w() == kAce;
-    // 29. The opponent's ace: ruff low.
+    // 29. The opponent's ace of the suit led: ruff low. The ace of trumps, a ruff by the
+    // second hand, leaves dummy no winning trump and the rule does not apply.
+    const int ruffSlot = winningRuffSlot(s);
     if (actingOrDummyHasVoid() && aceWins && !s.declarerWinning() && s.trumpsPlaced() &&
-        dummyHoldsTrumps(s)) {
+        ruffSlot > 0) {
         g.curSuit = s.trumps;
-        if (takeLowest(s)) return true;
+        g.curCardIndex = ruffSlot;
+        if (takeCursor(s)) return true;
     }
     atLed(s);
     // 30. Discard from a short suit under the ace.
